The realm client can ask for authentication, for the whole directory, for the directory of one platform or of one leaf, and for authentication together with the whole directory. The peer tests try faulty answers on authentication alone, and the directory of one platform is never requested. A directory request that mishandles a broken answer, or does not work again afterwards, would go unnoticed. Test these five kinds against the peer with good, faulty, split and largest-allowed answers. Also cover the three directory requests made through the gateway connector, in manual and automatic mode.

The realm client has five requests that a game can start, but the tests in this file give them very unequal attention. The comment above PeerFaults speaks of "all the faults" going through one client, and that client only authenticates. The directory requests have their own entry points and their own answer records, so a passing authentication test says little about them. The request for one platform's directory is not made at all.

The connector side has a similar gap. LoginEchoAndCombinedRequest ends by expecting two recorded requests, the second one on "/v2/rime/all/99?". That covers the combined request sent with SendRequest. RimeRequestDirInfo, RimeRequestDirTreeInfo and RimeRequestDirLeafInfo are separate classes that the connector must map to separate realm calls, and that mapping is not exercised with the peer.

I want one description per request kind and the same tests run over all of them. RequestKind holds what differs: the scripted path, the URL path, a piece of the query, the event bit, the call that starts the request and a function that fetches the answer. With TEST_P, a failure names the kind directly, for example DirPlatform, and every kind starts with a fresh peer and a fresh client.

The alternative is to add directory rows to PeerFaults. I decide against it because that test depends on row order: its last two rows expect 7, the realm_result left by an earlier row. Mixing records into such a sequence would make it hard to read. I leave its rows alone and only reword the comment, so that it says these are the authentication faults and points to the wider tests.

The four answer records share the base rimeclt_realm_response, but dir_server is declared separately in each directory record. A small template, DirAnswer, therefore returns the base pointer together with the address of dir_server, and authentication passes a null directory. The combined request fills two records. Its table entry uses the whole-directory record, and ExpectOwnAnswer additionally checks the authentication record whenever the path is not RealmPath::Dir.

For a good answer, rimeclt_realm_response_status must be 0. This is stronger than it looks, because the peer answers with result 400 when the query keys have the wrong names or order. A wrong directory query therefore shows as -1002 rather than passing. On top of that I check the method, the URL path and the selection, such as "platform=4" for DirPlatform. I do not spell out the full target for every kind, since the peer already judges the key list.

The event needs a check of its own, because the owner of the client learns from the bits which record to read. Ask looks for the bit of the kind in what Await returns. For the combined request I require only kRealmEventDirAll. It probably sets the authentication bit as well, but I would rather not fix that by assumption.

The faults are a body that is not JSON, a result code, a body one byte too long, a body cut short and a connection closed without a reply. Take the platform directory with RealmAnswer::Result(7, "no"). Today nothing in the file sends that. With the new test the transfer code must be 0, realm_result must be 7 and the status must be -1002. With the "short" fault the transfer code must be CURLE_PARTIAL_FILE and the status -1003.

I compare realm_result only when the transfer itself succeeded. After a failed transfer the authentication record keeps its earlier value, as the PeerFaults comment says, and the directory records probably behave the same way. That leftover value is of little use to an owner, though, because the status function already returns -1003 for a non-zero transfer code. So the shared test pins down the status instead.

Recovery matters as much as the failure. After each fault the same handle asks again and gets the peer's own answer, which must bring the status back to 0. For the row with result 7, the status goes from -1002 to 0 on one handle. Keep-alive has to be off in this test, because libcurl may resend a request by itself when a reused connection closes without a reply, and that would hide the "close" fault.

The size limit deserves a check from both sides. kRealmMaxBody is 1u << 20, which is 1048576 bytes, and the header calls it the largest body kept. A body of 1048577 bytes must fail with CURLE_WRITE_ERROR, while one of exactly 1048576 bytes must be accepted. An off-by-one in the cap would break one of these two. I send the largest body both with a Content-Length and chunked, because the client probably collects both through the same callback.

A further answer goes out chunked in pieces of 7 bytes. It tests that the body is assembled from several writes before it is parsed. All of these must end in the same login or directory values as the plain answer. I leave out the "stall" fault, since it would wait for the client's timeout of 5000 ms once per kind and slow the suite considerably.

For the connector I need the same login twice, so the steps at the top of LoginEchoAndCombinedRequest move into a fixture method, Login, in the same order: the observer is set before Initialize and Connect. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The checks that follow the login in the existing test stay where they are.

The new connector test sends three requests in turn and so needs to wait for the second and third "dir" callback. Find returns the first call of a name, so it would be satisfied at once by the first answer; Count gives the number instead. Each answer is fetched with the record type set to match, because a RimeDirResponseInfo starts as kRimeInfoType_DIR_All. The peer must then have four requests, one from the login and three on "/v2/rime/dir/99", and the last one must carry platform 4 and leaf 8 in that order.

@@ -1,11 +1,14 @@
 // The realm client and the gateway connector against the realm server peer: the requests as
 // the peer records them, HTTPS with a certificate made for the test (verification on and off),
-// the peer's faults, and whole logins through the realm peer and the gate server peer.
+// the peer's faults, every kind of realm request with good and faulty answers, and whole logins
+// and directory requests through the realm peer and the gate server peer.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,61 @@
     EXPECT_NE(0, ev.bits);
     return ev;
   }
+};
+
+// Where an answer ends up: its record, and the directory in it (null for authentication).
+struct RequestAnswer {
+  const rimeclt_realm_response* record;
+  const VBase::VString* dirServer;
+};
+
+template <typename DirRecord>
+RequestAnswer DirAnswer(const DirRecord* r) {
+  return {r, &r->dir_server};
+}
+
+// One kind of realm request. The event of its answer must carry `bit`, and the query must hold
+// the text of `selection`.
+struct RequestKind {
+  const char* name;
+  RealmPath path;
+  const char* urlPath;
+  const char* selection;
+  int32_t bit;
+  int (*start)(rimeclt_realm_handle*);
+  RequestAnswer (*answer)(rimeclt_realm_handle*);
+};
+
+// Without this the test listing would show the bytes of the pointers.
+void PrintTo(const RequestKind& kind, std::ostream* os) { *os << kind.name; }
+
+const RequestKind kRequestKinds[] = {
+    {"Auth", RealmPath::Auth, "/v2/rime/auth/99", "openid=peer-open", rimeclt::kRealmEventAuth,
+     rimeclt_api_realm_auth,
+     [](rimeclt_realm_handle* h) {
+       return RequestAnswer{rimeclt_api_realm_get_auth_response(h), nullptr};
+     }},
+    // Fills two records; the directory one stands here and ExpectOwnAnswer adds the other.
+    {"AuthAndDirAll", RealmPath::All, "/v2/rime/all/99", "openid=peer-open",
+     rimeclt::kRealmEventDirAll, rimeclt_api_realm_auth_and_get_dir_all,
+     [](rimeclt_realm_handle* h) { return DirAnswer(rimeclt_api_realm_get_dir_all_response(h)); }},
+    {"DirAll", RealmPath::Dir, "/v2/rime/dir/99", "openid=peer-open", rimeclt::kRealmEventDirAll,
+     rimeclt_api_realm_get_dir_all,
+     [](rimeclt_realm_handle* h) { return DirAnswer(rimeclt_api_realm_get_dir_all_response(h)); }},
+    {"DirPlatform", RealmPath::Dir, "/v2/rime/dir/99", "platform=4",
+     rimeclt::kRealmEventDirPlatform,
+     [](rimeclt_realm_handle* h) { return rimeclt_api_realm_get_dir_by_platform(h, 4); },
+     [](rimeclt_realm_handle* h) {
+       return DirAnswer(rimeclt_api_realm_get_dir_platform_response(h));
+     }},
+    {"DirLeaf", RealmPath::Dir, "/v2/rime/dir/99", "platform=4&leaf=8",
+     rimeclt::kRealmEventDirLeaf,
+     [](rimeclt_realm_handle* h) {
+       return rimeclt_api_realm_get_dir_by_platform_and_leaf(h, 4, 8);
+     },
+     [](rimeclt_realm_handle* h) {
+       return DirAnswer(rimeclt_api_realm_get_dir_platform_and_leaf_response(h));
+     }},
 };
 
 TEST(RealmAgainstPeer, RequestsAsThePeerRecordsThem) {
@@ -100,8 +158,9 @@
   EXPECT_FALSE(requests[0].Header("Expect", &expect));
 }
 
-// All the faults go through one client, so the order of the rows matters. The last two expect 7
-// because a failed transfer leaves the realm_result of the "ResultCode" row in place.
+// The authentication faults go through one client, so the order of the rows matters. The last two
+// expect 7 because a failed transfer leaves the realm_result of the "ResultCode" row in place.
+// The RealmRequestKinds tests below put every kind of request through faults.
 TEST(RealmAgainstPeer, PeerFaults) {
   RealmPeer realm;
   ASSERT_TRUE(realm.Start());
@@ -137,6 +196,100 @@
   EXPECT_EQ(CURLE_COULDNT_CONNECT, rimeclt_api_realm_get_auth_response(gone.h)->transfer_code);
 }
 
+class RealmRequestKinds : public ::testing::TestWithParam<RequestKind> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(realm.Start());
+    ASSERT_TRUE(realm.SetLogin(kLoginKey, TicketText(), "tcp://dir:1"));
+    c.reset(new Handle(realm.BaseUrl()));
+  }
+  void Ask(const char* step) {
+    ASSERT_EQ(0, GetParam().start(c->h)) << step;
+    EXPECT_NE(0, c->Await().bits & GetParam().bit) << step;
+  }
+  // Status 0 also means that the peer found the expected query keys in the expected order.
+  void ExpectOwnAnswer(const char* step) {
+    const RequestAnswer answer = GetParam().answer(c->h);
+    EXPECT_EQ(0, rimeclt_realm_response_status(answer.record)) << step;
+    if (answer.dirServer != nullptr) {
+      EXPECT_STREQ("tcp://dir:1", answer.dirServer->c_str()) << step;
+    }
+    if (GetParam().path != RealmPath::Dir) {
+      auto* auth = rimeclt_api_realm_get_auth_response(c->h);
+      EXPECT_EQ(0, rimeclt_realm_response_status(auth)) << step;
+      EXPECT_EQ(kLoginKey, auth->login_key.c_str()) << step;
+      EXPECT_EQ(TicketText(), auth->login_ticket.c_str()) << step;
+    }
+  }
+
+  RealmPeer realm;
+  std::unique_ptr<Handle> c;
+};
+
+TEST_P(RealmRequestKinds, AnswerFillsItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(Ask("own answer"));
+  ExpectOwnAnswer("own answer");
+  const auto requests = realm.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("GET", requests[0].method);
+  EXPECT_EQ(GetParam().urlPath, requests[0].path);
+  EXPECT_NE(std::string::npos, requests[0].target.find(GetParam().selection));
+}
+
+// After each fault the same client asks again and must get the good answer.
+TEST_P(RealmRequestKinds, FaultsAndRecovery) {
+  // For the "Close" row, as in PeerFaults.
+  ASSERT_TRUE(realm.SetKeepAlive(false));
+  struct Case {
+    const char* name;
+    RealmAnswer answer;
+    int transfer;
+    int result;  // compared only when the transfer succeeds
+  } cases[] = {
+      {"NotJson", RealmAnswer::Body("<html>502</html>", 502), 0, rimeclt::kRealmBadJson},
+      {"ResultCode", RealmAnswer::Result(7, "no"), 0, 7},
+      {"Oversize", RealmAnswer::Oversize(rimeclt::kRealmMaxBody + 1), CURLE_WRITE_ERROR, 0},
+      {"Short", RealmAnswer::Fault("short"), CURLE_PARTIAL_FILE, 0},
+      {"Close", RealmAnswer::Fault("close"), CURLE_GOT_NOTHING, 0},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(realm.Push(GetParam().path, k.answer)) << k.name;
+    ASSERT_NO_FATAL_FAILURE(Ask(k.name));
+    const rimeclt_realm_response* r = GetParam().answer(c->h).record;
+    EXPECT_EQ(k.transfer, r->transfer_code) << k.name;
+    if (k.transfer == 0) {
+      EXPECT_EQ(k.result, r->realm_result) << k.name;
+      EXPECT_EQ(-1002, rimeclt_realm_response_status(r)) << k.name;
+    } else {
+      EXPECT_EQ(-1003, rimeclt_realm_response_status(r)) << k.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(Ask(k.name));
+    ExpectOwnAnswer(k.name);
+  }
+}
+
+TEST_P(RealmRequestKinds, SplitAndLargestBodies) {
+  RealmAnswer pieces;
+  pieces.chunked = true;
+  pieces.piece = 7;
+  struct Case {
+    const char* name;
+    RealmAnswer answer;
+  } cases[] = {
+      {"Pieces", pieces},
+      {"Largest", RealmAnswer::Oversize(rimeclt::kRealmMaxBody)},
+      {"LargestChunked", RealmAnswer::Oversize(rimeclt::kRealmMaxBody, true)},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(realm.Push(GetParam().path, k.answer)) << k.name;
+    ASSERT_NO_FATAL_FAILURE(Ask(k.name));
+    ExpectOwnAnswer(k.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind, RealmRequestKinds, ::testing::ValuesIn(kRequestKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RealmAgainstPeer, HttpsWithACertificateMadeForTheTest) {
   std::string cert, key;
   ASSERT_TRUE(RealmPeer::MakeCertificate("realm", &cert, &key));
@@ -223,6 +376,13 @@
     }
     // Left empty because the test fetches its data by polling Read.
     void OnDataRecvedProc(IRimeConnector*, const ConnectorResult&) override {}
+    size_t Count(const std::string& n) const {
+      size_t count = 0;
+      for (const auto& c : calls) {
+        if (c.first == n) ++count;
+      }
+      return count;
+    }
     // Gives the first call of that name, or null. The pointer refers into the vector and may
     // dangle once another callback is added, so it should be used before the next update.
     const ConnectorResult* Find(const std::string& n) const {
@@ -270,6 +430,16 @@
     return info;
   }
 
+  // Creates the connector and waits for the outcome of its login, which the caller checks.
+  void Login() {
+    conn = Vorna::RimeConnectorFactory::GetInstance().CreateConnector(GetParam());
+    // Set before Connect so that no callback of the login is missed.
+    conn->SetObserver(&obs);
+    conn->Initialize(Settings());
+    ASSERT_TRUE(conn->Connect(gate->Url().c_str(), true));
+    ASSERT_TRUE(Until([&] { return obs.Find("connected") != nullptr; }));
+  }
+
   // Declared first, so it captures from before the peers are built and is destroyed after them.
   test_support::DebugCapture log;
   RealmPeer realm;
@@ -279,12 +449,7 @@
 };
 
 TEST_P(PeerLogin, LoginEchoAndCombinedRequest) {
-  conn = Vorna::RimeConnectorFactory::GetInstance().CreateConnector(GetParam());
-  // Set before Connect so that no callback of the login is missed.
-  conn->SetObserver(&obs);
-  conn->Initialize(Settings());
-  ASSERT_TRUE(conn->Connect(gate->Url().c_str(), true));
-  ASSERT_TRUE(Until([&] { return obs.Find("connected") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(Login());
   // Only the wait for "connected" was needed: the realm login comes first, so its callback must
   // already be there.
   ASSERT_NE(nullptr, obs.Find("auth"));
@@ -325,6 +490,40 @@
   EXPECT_EQ(0u, requests[1].target.find("/v2/rime/all/99?"));
 }
 
+TEST_P(PeerLogin, EachDirectoryRequest) {
+  ASSERT_NO_FATAL_FAILURE(Login());
+  ASSERT_EQ(0, obs.Find("connected")->errorCode) << obs.Find("connected")->ToString().c_str();
+  const RimeRequestDirInfo all;
+  const RimeRequestDirTreeInfo tree(4);
+  const RimeRequestDirLeafInfo leaf(4, 8);
+  struct Case {
+    const char* name;
+    const RimeRequestInfo* request;
+    RimeInfoType type;
+  } cases[] = {
+      {"All", &all, kRimeInfoType_DIR_All},
+      {"Tree", &tree, kRimeInfoType_DIR_Tree},
+      {"Leaf", &leaf, kRimeInfoType_DIR_Leaf},
+  };
+  size_t answers = 0;
+  for (const Case& k : cases) {
+    ASSERT_TRUE(conn->SendRequest(*k.request)) << k.name;
+    ++answers;
+    ASSERT_TRUE(Until([&] { return obs.Count("dir") == answers; })) << k.name;
+    RimeDirResponseInfo dir;
+    // A new record asks for the whole directory, so the kind is set for the other two.
+    dir.SetType(k.type);
+    ASSERT_TRUE(conn->RecvDirResponse(dir)) << k.name;
+    EXPECT_STREQ("tcp://dir:2", dir.dirServer.c_str()) << k.name;
+  }
+  EXPECT_EQ(0, obs.wrongThread);
+  // The login made the first request.
+  const auto requests = realm.Requests();
+  ASSERT_EQ(4u, requests.size());
+  for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ("/v2/rime/dir/99", requests[i].path);
+  EXPECT_EQ("/v2/rime/dir/99?openid=peer-open&type=3&platform=4&leaf=8", requests[3].target);
+}
+
 // The flag chooses both how the connector is created and how Until drives it, so the two always
 // agree within a run.
 INSTANTIATE_TEST_SUITE_P(Mode, PeerLogin, ::testing::Values(true, false),
